`namesLinkedByEquality` names the variables that a chain such as `&X = Y&, &Y = Z&` links, even when another condition of the same rule can end the run, for example a pattern that does not compile or a number that does not convert. The rule is then picked for special treatment although its failure is still pending, and the split by slot leaves that check to its caller. Such conditions should give an empty result, so that a faulty condition never earns its rule this treatment. Conditions that cannot fail must get the same answers as today, and `alternativesComparedWithOtherQuery` must answer as before.

`namesLinkedByEquality` starts by collecting the names that the conditions read, gives up below three names, and goes on to split the conditions by slot. Nothing between those steps asks whether a condition can fail. Each comparison that comes out of the split is then checked for its shape: one `=` between two names, with a text reading. That check looks at the comparisons alone, so a faulty condition that reads a single name passes through unexamined.

This matters because `splitComparedConditions` states a precondition: the caller checks that no condition can fail. The reason is given with `conditionsNeverFail`, which tells a caller when it may examine parts of results in another order without meeting a failure earlier or later than the results themselves would. Condition failures are lazy here. An expression is parsed at its first evaluation and a pattern is compiled at its first use, so the order in which matches are examined can decide whether and when the run ends.

Take the conditions `&X = Y&` and `&Y = Z&` together with a regular-expression condition on X whose pattern is a lone opening parenthesis. Under the present lines there are three names, so the early return is not taken, and both comparisons pass the shape check. As the split does not promise to look at patterns, the function most likely returns X, Y and Z as linked. With the new gate, `conditionsNeverFail` is false for that pattern, and the result is empty before any split is made.

A second case is a one-name expression on a fourth variable, such as `W < 1.2.3`, beside the same two comparisons. Its text lexes as a number, because digits and dots make a number lexeme, but the conversion fails with "Prelude.read: no parse" once the value is needed. Today this condition has no influence on the shape check, which sees only the comparisons. With the gate it makes the answer empty. With `W < 5` in its place, the gate lets the conditions through and the answer is what it is now.

I put the gate before the split rather than after the loop. Checking at the end would give the same list in most cases, but it would still call the split with conditions that its contract excludes, and I would then depend on how it treats a text that does not parse. Asking first keeps the precondition simple to verify, since the question is settled right beside the test on the number of names.

The cost of asking first is that patterns may be compiled just to answer a question of shape. To keep that small, I also return early when there are fewer than two expression conditions. Every comparison is an expression condition, and the function already gives an empty list when the split yields fewer than two comparisons, so this test refuses nothing that is accepted today. A rule with three patterns on three names and no comparison therefore never reaches `conditionsNeverFail`.

I considered writing my own check over the conditions, going through patterns and expressions one at a time. `conditionsNeverFail` already does this for whole `RuleConditions`, trying each expression once on numbers and once on texts, and its header is already included. A second version here could only drift from it. Throwing from this function would be worse: a condition that is never evaluated never fails, so an exception raised while choosing a search could end a run that succeeds today.

`alternativesComparedWithOtherQuery` does not need the same gate. It accepts a rule only with no regular-expression condition and exactly one expression condition, which must be a textual `=` between names. Such a condition parses in both readings, contains no number literal to convert and looks up only its own names. Calling `conditionsNeverFail` there would only repeat what the shape proves, but the code does not say so at present.

Both functions contain the same test of that shape: construct an `ExpCondition`, ask for `comparison()`, then check the operator and `textual`. Since the argument about failure rests on this test, I want it in one helper with the argument written above it. The helper keeps the same conditions, and an absent comparison, which is what a text that does not parse gives, still counts as a refusal. A short comment above the helpers can then state the rule that both functions follow.

The remaining failure is a name that the query does not bind, which the condition check reports as "Attention: variable <name>doesn't exists." In `alternativesComparedWithOtherQuery` this is already handled, because a `second.nodes` of zero skips the pairing. It is buried in the middle of a three-part test, though, and looks like a detail of shape. I give it a line of its own with its reason. All three parts lead to `continue` and have no side effects, so separating them changes no answer.

`namesLinkedByEquality` receives only the conditions and not the query, so it cannot tell whether a name is bound. That question stays with its caller, and I make no claim about it in the comments. `RuleEvaluation.cpp` loops over the returned names, so an empty list simply means that the loop does nothing. What the evaluation does with each name is something I still have to check, but an empty list is already the ordinary answer for conditions of another shape.

A test should pin down the pair of answers: the two linked comparisons with a valid pattern still give three names, and the same comparisons with a pattern that does not compile give none. A malformed number in a one-name condition deserves its own case, since it fails at conversion rather than at parsing. For the other function, the existing table of rules and expected answers should hold as it is, and a condition that names a variable bound by neither query should remain refused.

@@ -19,6 +19,14 @@
 
 using xml::ELNode;
 using xml::Tree;
+
+// Both questions below choose how a rule is searched, and a search examines
+// its matches in an order of its own. Conditions fail only when they are
+// evaluated (a pattern or an expression that does not parse, a number that
+// does not convert), so that another order could end the run earlier, later
+// or not at all. Conditions that can fail so are therefore answered with a
+// `no` (an empty list), never with a failure raised here: a condition that
+// no match reaches does not end the run.
 
 namespace {
 
@@ -67,6 +75,17 @@
     return out;
 }
 
+// Whether the condition is one comparison `A = B` of two names that has the
+// text reading too. Evaluating such a condition never fails: it parses in
+// both readings, holds no number to convert and looks up only the names it
+// compares. A text that does not parse is no such comparison, and is left
+// to fail where it is evaluated.
+bool isEqualityOfNames(const std::string& text, const std::vector<std::string>& names) {
+    filter::ExpCondition condition(text, names);
+    const std::optional<filter::ExpComparison> shape = condition.comparison();
+    return shape && shape->op == filter::ExpTokenKind::TokenEq && shape->textual;
+}
+
 }  // namespace
 
 bool alternativesComparedWithOtherQuery(const filter::Rule& rule) {
@@ -78,16 +97,20 @@
     if (!conditions.regexConditions.empty() || conditions.expressionConditions.size() != 1) return false;
     const std::vector<std::string> names = filter::conditionVariables(conditions);
     if (names.size() != 2) return false;
-    filter::ExpCondition condition(conditions.expressionConditions.front().text, names);
-    const std::optional<filter::ExpComparison> shape = condition.comparison();
-    if (!shape || shape->op != filter::ExpTokenKind::TokenEq || !shape->textual) return false;
+    // The rule's only condition: once it has this shape, no condition of the
+    // rule can fail, and conditionsNeverFail need not be asked.
+    if (!isEqualityOfNames(conditions.expressionConditions.front().text, names)) return false;
     for (std::size_t q = 0; q < 2; ++q) {
         const Tree* alternatives = queries[q];
         const Tree* beside = queries[1 - q];
         for (const std::string* tied : {&names[0], &names[1]}) {
             const std::string& other = tied == &names[0] ? names[1] : names[0];
             const NameUse first = useOf(alternatives, *tied), second = useOf(beside, other);
-            if (!first.inAlternatives || second.nodes == 0 || second.lists) continue;
+            // A name that the other query does not bind may be bound by no
+            // query at all: the condition check then ends the run with a
+            // message that names it, and the rule is no such listing.
+            if (second.nodes == 0) continue;
+            if (!first.inAlternatives || second.lists) continue;
             if (useOf(alternatives, other).nodes != 0 || useOf(beside, *tied).nodes != 0) continue;
             return true;
         }
@@ -97,7 +120,15 @@
 
 std::vector<std::string> namesLinkedByEquality(const filter::RuleConditions& conditions) {
     const std::vector<std::string> names = filter::conditionVariables(conditions);
-    if (names.size() < 3) return {};
+    // Each comparison is an expression condition, and it takes two of them
+    // to link three names: asked first, so that patterns are compiled below
+    // only where the conditions could take the shape.
+    if (names.size() < 3 || conditions.expressionConditions.size() < 2) return {};
+    // splitComparedConditions leaves it to its caller to check that no
+    // condition can fail. The comparisons are seen to below, but a condition
+    // that reads one name may hold a pattern that does not compile, or an
+    // expression that does not parse or convert.
+    if (!filter::conditionsNeverFail(conditions)) return {};
     auto slotOf = [&names](const std::string& name) -> std::optional<std::size_t> {
         const auto at = std::find(names.begin(), names.end(), name);
         if (at == names.end()) return std::nullopt;
@@ -108,9 +139,7 @@
     if (!split || !split->compares || split->comparisons.size() < 2) return {};
     std::vector<std::string> linked;
     for (const SlotPairComparison& compare : split->comparisons) {
-        filter::ExpCondition condition(compare.text, compare.names);
-        const std::optional<filter::ExpComparison> shape = condition.comparison();
-        if (!shape || shape->op != filter::ExpTokenKind::TokenEq || !shape->textual) return {};
+        if (!isEqualityOfNames(compare.text, compare.names)) return {};
         for (std::size_t slot : {compare.leftSlot, compare.rightSlot})
             if (std::find(linked.begin(), linked.end(), names[slot]) == linked.end()) linked.push_back(names[slot]);
     }
